The step builder tests say little about where things land in a letterboxed window. The bars are judged by colour and total area, so two bars on top of each other, or one lying over the canvas, can still add up. A control drawn without the bar's offset passes as long as it stays within its screen. Side bars are only tried around a full-size canvas.

Please make the tests pin down that the bars lie beside the canvas without overlapping, and that they only move the drawn controls and the tooltip. Existing checks must stay.

The step builder turns the screens into steps in output pixels, so in a letterboxed window every position carries the offset of a bar. That offset is easy to forget for one kind of step. The present checks would notice such a slip only by luck, because they ask whether things stay within bounds and not whether they stand in the right place.

The bars come first. The present loop takes the steps that have neither a screen nor a source, expects them to be black, and adds up the area of those that are not inside the canvas. The sum must equal the window's area minus the canvas's area. The comment says that this proves the whole window is covered, but equal areas do not prove coverage.

The 1500x768 window shows this. The canvas is 1024 pixels wide there, so each side bar is 238 pixels wide, and the expected sum is 2 * 238 * 768 = 365568. If both bars were drawn at x = 0, the sum would still be 365568 and the check would pass, with the right-hand side of the window left undrawn. A bar at x = 100 would cover 100 columns of the canvas and leave 100 columns of the window bare, and it would pass as well.

The sum becomes a proof once three facts stand beside it: each bar lies within the window, none overlaps the canvas, and no two overlap each other. Separate rectangles outside the canvas whose areas add up to the rest of the window must fill that rest. So I keep the sum and add those three checks where each bar is counted. In the first faulty example the second bar now fails against the first, and in the other example the bar fails against the canvas.

The steps of the screens have a similar weakness. The check next to the bars reports a step that reaches outside its screen. For a screen that fills the canvas this leaves a lot of room. In the 1500x768 window such a screen spans x = 238 to 1262. A control that belongs at canvas x = 600 with a width of 100 should start at 838. If the builder forgot the bar, it would start at 600 and end at 700, still within the screen, and the present check would accept it.

I could work out each control's expected position from its design coordinates, but then the test would repeat the builder's own layout for labels, text boxes, pictures and lines. A simpler property needs none of that. A window with bars shows the same canvas at the same scale as a window of exactly the canvas's size. So each step should have the same reach in both windows, moved by the left and top bars. In the example the reach starts at 600 without bars, the test expects 838 with them, and a step left at 600 fails.

For this I add a small table of barred windows in which the left and top bars are written as literal numbers. The window without bars then follows by taking off two bars per direction: 1500 - 2 * 238 = 1024, and 900 - 2 * 150 = 600. I could read the offsets from `OutputScale::fit` instead, but then a wrong offset there would shift the expected value and the result together. With literals, the expected position does not depend on the code being tested.

All the bars in the table are the same size on both sides. An odd remainder would have to go to one side or the other, and nothing in these lines says which, so I leave such windows out. I do add a 1000x576 window, both to the general list of outputs and to the new table. The side bars there are 116 pixels wide and the canvas is 768x576, a scale of 0.75. At present the only output with side bars is the 1500x768 one, whose canvas is at full size, so a bar offset wrongly multiplied by the scale would go unnoticed there.

The builder's steps stay valid only until its next build, and this comparison needs two builds side by side. The helper that collects them therefore returns copies. It also leaves out the steps with neither screen nor source, because the window without bars has no bars to compare. The tooltip's steps have a source, so they stay in the comparison whenever a state shows a tooltip.

Two details of `reach()` need care. A step that is clipped away entirely may give a zero rectangle, which does not move with the bars, so for those I only require that both windows agree the step is empty. A `Quad` step has floating-point corners, and adding an integer offset to a float can change its last bits and push an edge over a pixel boundary. I allow one pixel at each edge for that kind and none for the other kinds. Even the smallest bar in the table is 116 pixels, so the allowance cannot hide a missing offset.

The new comparison is a second parameterised test on `StepBuilding`, so it runs for each screen state. That means each state is reached twice. I accept the cost, because a failure in a test named after the bars is easier to understand than one more message inside the visibility test. Only the geometry, the kind and the source of each step are compared, so the test does not depend on how the image cache stores its pictures.

The tooltip gets a test of its own, because the states may or may not include one that shows it in each of these windows. The test rests the pointer on a place of the map and compares the tooltip's box and text, again moved by the bars. If the pointer is at canvas x = 400, the 768x576 window should put the box at 300, as long as the box is not pushed back from the canvas's edge, and the 1000x576 window should put it at 416. I also require that the box is not empty, since `tooltipAt` probably returns empty rectangles when it finds no tooltip.

The tooltip size test already brings a hero to the map, moves the pointer onto `Image7` and waits 600 ms. The new test needs the same steps, so I move them into a helper that returns the pointer's position. The size test still gets its `x` and `y` from it and still asserts that the tooltip is there before going on. The wait stays at 600 ms, longer than the tooltip's 500 ms delay.

No production code needs to change, and every existing expectation keeps its condition. The new checks rest on what the builder promises, a canvas that is scaled to fit and centred between bars, so I expect them to pass with the program as it stands. The rectangle comparisons use the helpers the renderer already has for SDL rectangles, plus two small ones for moving a rectangle and for comparing edges with an allowance. The comments at the top of the file and above the area sum now state the stronger rules.

@@ -2,7 +2,8 @@
 // The step builder alone: from the screens of every state a player meets to drawing steps,
 // without any renderer. What it must never do is draw something the player cannot see (a screen
 // hidden under one that fills the canvas, a control outside its screen, anything in the bars of
-// a letterboxed window) or let the tooltip slip into the layer.
+// a letterboxed window), let the tooltip slip into the layer, or let the bars do more than move
+// what is drawn between them.
 
 #include "drawing_kit.h"
 #include "screen_states.h"
@@ -29,11 +30,65 @@
 };
 
 const Output kOutputs[] = {
-    {"1x", 1024, 768}, {"wide", 1500, 768}, {"tall", 800, 900}, {"three quarters", 768, 576}};
+    {"1x", 1024, 768},
+    {"wide", 1500, 768},
+    {"tall", 800, 900},
+    {"three quarters", 768, 576},
+    {"small and wide", 1000, 576},
+};
+
+// A window with bars of the same size on both sides of the canvas.
+struct BarredOutput {
+    const char* name;
+    int w;
+    int h;
+    int left; // the width of each side bar
+    int top;  // the height of the bars above and below
+    int canvasW() const { return w - 2 * left; }
+    int canvasH() const { return h - 2 * top; }
+};
+
+const BarredOutput kBarredOutputs[] = {{"wide", 1500, 768, 238, 0},
+                                       {"tall", 800, 900, 0, 150},
+                                       {"small and wide", 1000, 576, 116, 0}};
 
 bool inside(const SDL_Rect& inner, const SDL_Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+SDL_Rect movedBy(const SDL_Rect& r, int dx, int dy) {
+    return SDL_Rect{r.x + dx, r.y + dy, r.w, r.h};
+}
+
+// Whether two rectangles have the same edges, give or take `slack` pixels at each.
+bool sameEdges(const SDL_Rect& a, const SDL_Rect& b, int slack) {
+    return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack &&
+           std::abs(a.x + a.w - b.x - b.w) <= slack && std::abs(a.y + a.h - b.y - b.h) <= slack;
+}
+
+// The steps of the screens and the tooltip, without the black around and under them. Copies: the
+// builder's own last only until its next build.
+std::vector<sdl::Step> canvasSteps(sdl::StepBuilder& builder, sdl::ImageCache& images,
+                                   const Ui& ui, int w, int h) {
+    images.beginFrame();
+    std::vector<sdl::Step> drawn;
+    for (const sdl::Step& step : builder.build(ui, sdl::OutputScale::fit(w, h), w, h)) {
+        if (step.screen != nullptr || step.source != nullptr) {
+            drawn.push_back(step);
+        }
+    }
+    return drawn;
+}
+
+// A hero on the map and the pointer at rest on a place until its tooltip is due; returns the
+// canvas point it rests at.
+std::pair<int, int> restOnPlace(Harness& h) {
+    createHero(h, "Ota", "valecnik", "mec2");
+    const auto point = h.pointOf("Hra", "Image7"); // Hrad - Liščí nora
+    h.moveAt(point.first, point.second);
+    h.advance(600);
+    return point;
 }
 
 class StepBuilding : public ::testing::TestWithParam<ScreenState> {};
@@ -85,18 +140,56 @@
                 << step.screen->name() << ": a step reaches outside its screen";
         }
         EXPECT_EQ(tooltipSteps > 0, ui.tooltip().has_value());
-        // The bars around a letterboxed canvas are black, and all of the window is covered.
+        // The bars around a letterboxed canvas are black and lie beside it and each other, so
+        // when their areas add up to the rest of the window, all of it is covered.
+        const SDL_Rect window{0, 0, o.w, o.h};
+        std::vector<SDL_Rect> bars;
         long long covered = 0;
         for (const sdl::Step& step : steps) {
             if (step.screen == nullptr && step.source == nullptr) {
                 EXPECT_EQ(step.colour, palette::black);
                 const SDL_Rect reach = step.reach();
                 if (!inside(reach, canvas)) {
+                    EXPECT_TRUE(inside(reach, window)) << "a bar leaves the window";
+                    EXPECT_FALSE(sdl::overlap(reach, canvas)) << "a bar lies over the canvas";
+                    for (const SDL_Rect& bar : bars) {
+                        EXPECT_FALSE(sdl::overlap(reach, bar)) << "two bars overlap";
+                    }
+                    bars.push_back(reach);
                     covered += static_cast<long long>(reach.w) * reach.h;
                 }
             }
         }
         EXPECT_EQ(covered, static_cast<long long>(o.w) * o.h - 1LL * canvas.w * canvas.h);
+    }
+}
+
+// A window with bars shows what a window of the canvas's own size shows, moved by the bars.
+TEST_P(StepBuilding, BarsOnlyMoveWhatIsDrawn) {
+    Harness h(DrawingKit::instance().metrics());
+    GetParam().reach(h);
+    ASSERT_FALSE(HasFailure()) << "the state was not reached";
+    sdl::ImageCache images(DrawingKit::instance().fonts(), DrawingKit::instance().assets());
+    sdl::StepBuilder builder(DrawingKit::instance().fonts(), images);
+    for (const BarredOutput& o : kBarredOutputs) {
+        SCOPED_TRACE(o.name);
+        const auto bare = canvasSteps(builder, images, h.ui(), o.canvasW(), o.canvasH());
+        const auto barred = canvasSteps(builder, images, h.ui(), o.w, o.h);
+        ASSERT_EQ(barred.size(), bare.size());
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            EXPECT_TRUE(barred[i].kind == bare[i].kind) << "step " << i;
+            EXPECT_EQ(barred[i].source, bare[i].source) << "step " << i;
+            const SDL_Rect from = bare[i].reach();
+            const SDL_Rect to = barred[i].reach();
+            if (sdl::empty(from)) {
+                EXPECT_TRUE(sdl::empty(to)) << "step " << i << " shows only between bars";
+                continue;
+            }
+            // A line's corners are floats, which the added bar may round to the next pixel.
+            const int slack = bare[i].kind == sdl::Step::Kind::Quad ? 1 : 0;
+            EXPECT_TRUE(sameEdges(to, movedBy(from, o.left, o.top), slack))
+                << "step " << i << " does not move with the canvas";
+        }
     }
 }
 
@@ -118,10 +211,7 @@
 // the pointer; on a larger one it grows with the canvas, as it always did.
 TEST(TooltipSize, NeverSmallerThanOnAFullSizeCanvas) {
     Harness h(DrawingKit::instance().metrics());
-    createHero(h, "Ota", "valecnik", "mec2");
-    const auto [x, y] = h.pointOf("Hra", "Image7"); // Hrad - Liščí nora
-    h.moveAt(x, y);
-    h.advance(600);
+    const auto [x, y] = restOnPlace(h);
     ASSERT_TRUE(h.ui().tooltip().has_value());
     sdl::ImageCache images(DrawingKit::instance().fonts(), DrawingKit::instance().assets());
     sdl::StepBuilder builder(DrawingKit::instance().fonts(), images);
@@ -142,6 +232,23 @@
     EXPECT_GT(text2.h, text1.h);
 }
 
+// Bars move the tooltip with the canvas and leave its size alone.
+TEST(TooltipPlace, MovesWithTheCanvasBetweenTheBars) {
+    Harness h(DrawingKit::instance().metrics());
+    restOnPlace(h);
+    ASSERT_TRUE(h.ui().tooltip().has_value());
+    sdl::ImageCache images(DrawingKit::instance().fonts(), DrawingKit::instance().assets());
+    sdl::StepBuilder builder(DrawingKit::instance().fonts(), images);
+    for (const BarredOutput& o : kBarredOutputs) {
+        SCOPED_TRACE(o.name);
+        const auto [box1, text1] = tooltipAt(builder, images, h.ui(), o.canvasW(), o.canvasH());
+        const auto [box2, text2] = tooltipAt(builder, images, h.ui(), o.w, o.h);
+        EXPECT_FALSE(sdl::empty(box2));
+        EXPECT_TRUE(sdl::sameRect(box2, movedBy(box1, o.left, o.top)));
+        EXPECT_TRUE(sdl::sameRect(text2, movedBy(text1, o.left, o.top)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, StepBuilding, ::testing::ValuesIn(screenStates()),
                          [](const auto& info) { return testNameOf(info.param.name); });
 
